The on-screen checks in the canvas widget tests read the wrong place on a high-density screen. A position in the widget is looked up directly among the grab's device pixels, so a correct widget can fail and a wrong one can pass. The checks on drawn areas also look at single pixels, which lets a fill that is a row too tall or has a hole go unnoticed. A position should mean the widget's own pixel at whole pixel ratios, and the checks on filled areas and bare background should cover the area they speak of. Results at ratio 1 must stay right.

OnScreen grabs the window through the primary screen, turns the grab into a QImage and reads the pixel at widget->x() + x, widget->y() + y. Those sums are in layout coordinates, because that is what QWidget reports. QImage::pixel, however, takes device pixels. The two agree only while the device pixel ratio is 1, and nothing in the function takes the ratio into account.

Take a widget placed at (20, 10) in its window and a screen with ratio 2. OnScreen(0, 0) reads device pixel (20, 10), which belongs to layout pixel (10, 5). That point lies outside the widget, on the host window, so FirstShowNotifies finds the background there instead of PaintMark and fails although the widget is right. The widget's first pixel really covers device pixels 40 to 41 across and 20 to 21 down.

The opposite error is worse. In OwnDrawingShowsWithoutANotification, OnScreen(20, 14) is meant to show that the fill stops before column 20. At ratio 2 it reads device pixel (40, 24), which is the widget's own pixel (0, 2), far from the fill. The check passes there whatever the right edge looks like. The program deliberately draws at the screen's scale, so a high-density screen is a setting these tests ought to cope with.

The second weakness exists at every ratio: the checks sample too little. FillRect(10, 10, 20, 15) is judged by (10, 10), (19, 14) and (20, 14). If the screen also showed blue in row 15, or in column 9, all three checks would still pass. Likewise, one pixel at (59, 39) stands for a whole yellow widget, and one at (30, 20) stands for a bare background.

The ratio comes from the grab itself, through devicePixelRatio() on the image. I prefer that to DeviceScale, which rounds a fractional ratio up: it says how finely the canvas is drawn, not how many pixels the grab holds. Asking the widget for its ratio would probably give the same number, but the image being indexed is the better authority on its own layout.

For the position I take the middle of the layout pixel, (widget->x() + x + 0.5) * ratio, and truncate it. At ratio 1 the example gives 20.5 and 10.5, hence (20, 10), exactly what is read today. At ratio 2 it gives 41 and 21, inside the 2 by 2 block. At ratio 3 it gives 61.5 and 31.5, hence (61, 31), the centre of a 3 by 3 block. The coordinates used here are not negative, so truncating is the same as rounding down. The middle also keeps the furthest from the neighbouring pixels if a fractional desktop factor blends the edges, although I make no promise for exact edges at such factors.

The lookup becomes ColourAt, which takes an image, separate from Grab, which takes the shot. This split has two uses. An area check can look at many positions in a single grab, which is cheaper and also means that every position belongs to the same moment. The lookup can also be tested with an image built by hand, so the ratio arithmetic is pinned down on an ordinary ratio 1 screen, where no live grab would ever exercise it.

Shows then walks a rectangle in widget coordinates and returns a testing::AssertionResult. A plain bool would only report that something differs somewhere, whereas this names the first position that differs, the colour found there and the colour expected. It reads one device pixel for each layout pixel, which is enough for what these tests claim about areas. An empty rectangle would pass without looking at anything, but each rectangle I give it has a real size. OnScreen stays for the checks on the one marked pixel.

The areas have to follow what each test really promises. After the first show the notification has set (0, 0) to PaintMark, so the bare background is the rest of row 0 plus rows 1 to 39, two rectangles that leave the mark out. The same two rectangles suit the test that sets the colour to (1, 2, 3). For the blue fill, the inside is 10 wide and 5 high from (10, 10). Around it I check a ring one pixel wide, made of rows 9 and 15 and columns 9 and 20, which must still be Background. That catches a stray pixel on any side, and each position sampled today lies inside one of these areas.

NotificationForAPartShowsAllItDrew needs more care about time. The 4 by 4 part that was asked for must show the new fill straight after the paint, so it is checked in full at once. The rest of the widget is still allowed up to 500 milliseconds, because it may arrive with a later paint event. The wait now asks for the whole of widget->rect() instead of (1, 1), and a timeout also reports which position was still wrong. The lambda states bool as its return type, so that qWaitFor gets a plain bool whichever form its predicate parameter has.

A new test pins down the lookup. For ratios 1, 2 and 3 it makes an image of the window's size times the ratio, fills it with Background and paints just the device block of the widget's pixel (0, 0) in PaintMark. Position (0, 0) must then read as the mark, and (1, 0) and (0, 1) as background. Today's arithmetic would read (20, 10) in the ratio 2 image and find Background, so the test separates the two behaviours.

No check becomes weaker: at ratio 1 every position that is compared today is still compared with the same colour. I leave the repaint causes test with its check of the mark alone, because whether every one of those notifications starts from a bare background would first have to be checked in the widget. The larger areas do rest on the widget having no focus frame over its image. That is probably so here, since a plain QWidget does not take the focus by default.

@@ -64,10 +64,35 @@
     void Settle() { QCoreApplication::processEvents(); }
 
     // What the window system shows, without asking the widget to repaint.
-    QColor OnScreen(int x, int y)
-    {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-        return QColor(shot.pixel(widget->x() + x, widget->y() + y));
+    QImage Grab() { return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(); }
+
+    // The colour of the widget's pixel (x, y) in a grab of the window. The
+    // grab holds device pixels; the one at the middle of (x, y) is read.
+    QColor ColourAt(const QImage& shot, int x, int y) const
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return QColor(shot.pixel(static_cast<int>((widget->x() + x + 0.5) * ratio),
+                                 static_cast<int>((widget->y() + y + 0.5) * ratio)));
+    }
+
+    QColor OnScreen(int x, int y) { return ColourAt(Grab(), x, y); }
+
+    // Whether every pixel of `area` (in the widget) is on screen in one
+    // colour; a failure names the first that is not.
+    ::testing::AssertionResult Shows(const QRect& area, const QColor& expected)
+    {
+        const QImage shot = Grab();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor seen = ColourAt(shot, x, y);
+                if (seen != expected) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << seen.name().toStdString()
+                           << ", not " << expected.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const QColor Background{10, 120, 30};
@@ -94,7 +119,27 @@
     EXPECT_GE(notifications, 1);
     EXPECT_EQ(OnScreen(0, 0), PaintMark);
     // The notification starts from the bare background.
-    EXPECT_EQ(OnScreen(30, 20), Background);
+    EXPECT_TRUE(Shows(QRect(1, 0, 59, 1), Background));
+    EXPECT_TRUE(Shows(QRect(0, 1, 60, 39), Background));
+}
+
+// On a high-density screen a grab holds several device pixels for each pixel
+// of the widget; a position must still mean the widget's own pixel.
+TEST_F(CanvasWidgetTest, ScreenPositionsFollowThePixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        QImage shot(window.size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Background);
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                shot.setPixelColor(widget->x() * ratio + dx, widget->y() * ratio + dy, PaintMark);
+            }
+        }
+        EXPECT_EQ(ColourAt(shot, 0, 0), PaintMark) << ratio;
+        EXPECT_EQ(ColourAt(shot, 1, 0), Background) << ratio;
+        EXPECT_EQ(ColourAt(shot, 0, 1), Background) << ratio;
+    }
 }
 
 TEST_F(CanvasWidgetTest, OwnDrawingShowsWithoutANotification)
@@ -106,9 +151,12 @@
     ASSERT_TRUE(NextPaint());
     Settle();
     EXPECT_EQ(notifications, before);
-    EXPECT_EQ(OnScreen(10, 10), QColor(0, 0, 255));
-    EXPECT_EQ(OnScreen(19, 14), QColor(0, 0, 255));
-    EXPECT_EQ(OnScreen(20, 14), Background);
+    EXPECT_TRUE(Shows(QRect(10, 10, 10, 5), QColor(0, 0, 255)));
+    // The pixels right around the fill are untouched.
+    EXPECT_TRUE(Shows(QRect(9, 9, 12, 1), Background));
+    EXPECT_TRUE(Shows(QRect(9, 15, 12, 1), Background));
+    EXPECT_TRUE(Shows(QRect(9, 10, 1, 5), Background));
+    EXPECT_TRUE(Shows(QRect(20, 10, 1, 5), Background));
 }
 
 TEST_F(CanvasWidgetTest, DrawingInsideTheNotificationNeedsNoSecondOne)
@@ -125,7 +173,7 @@
     Settle();
     QTest::qWait(50);
     EXPECT_EQ(notifications, before + 1);
-    EXPECT_EQ(OnScreen(59, 39), QColor(Qt::yellow));
+    EXPECT_TRUE(Shows(widget->rect(), QColor(Qt::yellow)));
 }
 
 struct RepaintCause {
@@ -175,9 +223,10 @@
         widget->update(QRect(50, 30, 4, 4));
         ASSERT_TRUE(NextPaint());
         ASSERT_EQ(notifications, before + 1);
-        EXPECT_EQ(OnScreen(51, 31), fills[before % 3]) << i;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(1, 1) == fills[before % 3]; }, 500))
-            << i << ": the drawing beyond the part";
+        const QColor fill = fills[before % 3];
+        EXPECT_TRUE(Shows(QRect(50, 30, 4, 4), fill)) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return Shows(widget->rect(), fill); }, 500))
+            << i << ": the drawing beyond the part: " << Shows(widget->rect(), fill).message();
     }
 }
 
@@ -189,7 +238,9 @@
     EXPECT_EQ(widget->Color(), QColor(1, 2, 3));
     ASSERT_TRUE(NextPaint());
     Settle();
-    EXPECT_EQ(OnScreen(30, 20), QColor(1, 2, 3));
+    // All but the pixel the notification marks.
+    EXPECT_TRUE(Shows(QRect(1, 0, 59, 1), QColor(1, 2, 3)));
+    EXPECT_TRUE(Shows(QRect(0, 1, 60, 39), QColor(1, 2, 3)));
 }
 
 TEST_F(CanvasWidgetTest, MouseNotificationsCarryButtonAndPosition)
